TSettingsText can only describe a settings file one level deep. A key such as "Engines/Engine/Path" ends up as an attribute called "Engine/Path" on the Engines element, which is not well-formed XML. The settings store reads such a key as an attribute of a nested element, and tests that need one must spell out its lines by hand. Let keys with several section parts produce nested elements in the launcher's layout, whatever order the keys are set in. Refuse a key with any empty part, including an empty name. Output for ordinary Section/Name keys must not change.

Set splits its key at the first slash, and everything after that slash becomes the attribute name. For a key with one slash this is right. For "Engines/Engine/Path" it makes a section Engines holding the key "Engine/Path", and the comment above the check states this as intended. Bytes then writes the name unchanged, so the slash lands inside an attribute name, where XML does not allow one.

TXmlConfig, the store these texts are meant to feed, understands the same key differently. It takes one element per part before the last slash and treats only the last part as an attribute. The launcher also writes nested elements: a play settings test expects an Engines line indented by two spaces with an Engine element indented by four below it, and it has to supply those lines through CrlfLines. The builder should mean by a key what the store means by it, so the split belongs at the last slash.

The split alone is not enough, because Bytes writes a section's whole name after the opening bracket and closes the element at once. It needs to know which sections lie inside which. A tree of nodes would express that directly, but TSection holds only a name and a list of keys, and a tree would mean changing the class declaration. I can keep the flat list instead, by letting Name hold the full section path and keeping the sections in the order of their start tags. Then a section's descendants always follow it directly, and a single pass can write the file.

Keeping that order is the job of Set. It walks the section path one part at a time and looks up each prefix, creating a section without keys for any parent that is missing. A new section goes in after everything already inside its parent, or at the end of the list when it is at the top level. With one section part, the walk has one step and the insertion point is the end of the list, which is exactly what Set does today. I recompute the insertion point after each step, because an insertion into a QList invalidates the iterators taken before it.

As an example, take the single call Set("Engines/Engine/Path", "/opt/engine"). Today the body of the file is one line, two spaces followed by <Engines Engine/Path="/opt/engine"/>. With the new code it is three lines: <Engines> indented by two spaces, <Engine Path="/opt/engine"/> indented by four, and </Engines> indented by two. Each line ends with CR LF as before. By contrast, Set("Options/Skill", "-1") still gives two spaces and <Options Skill="-1"/>, because a path without a slash gets an indent of two and no section follows inside it.

The order of calls matters more once sections nest. Suppose a test sets "Engines/Engine/Path", then "Options/Skill", then "Engines/Other/Path". Simply appending the last section would leave it behind Options, and Bytes would have to open Engines a second time or search the whole list for children. With the insertion rule the list becomes Engines, Engines/Engine, Engines/Other, Options, so both children share one Engines element. Setting "Engines/Count" afterwards finds the existing Engines section and adds an attribute to its start tag, even though children are already there.

In Bytes I look one section ahead. If the next section lies inside the current one, the start tag ends with a plain bracket and the path goes onto a list of open elements. Otherwise the element closes itself, and I write end tags for the open elements that do not contain the next section. After the last section the next name is empty, which lies inside nothing, so the same loop closes whatever is still open before the root's end tag. I prefer this to recursion because the list already has the right order, and there is no separate cleanup after the loop.

The containment test needs care with names that share a beginning. "GameExtra" starts with "Game" but is not inside it, so comparing prefixes alone would nest it wrongly. The helper therefore also requires a slash directly after the parent's path. Both the insertion point and the closing of tags depend on this one answer, which is a good reason to keep it in a single function.

Empty parts become a real problem with nesting, since "A//C" would ask for an element without a name. The present check refuses a missing or leading slash, but it accepts "Game/", which gives an attribute with no name. I refuse an empty part anywhere and keep the exception type and its message. This is the one place where a key accepted today is rejected. The callers I know of set keys with exactly one slash and a name on both sides, so they should be unaffected, though any other test that passes a trailing slash still has to be checked.

A test should pin down the three-line nested form, the case where a child is added to an earlier parent after another section, and a depth of three so that several end tags follow one another. It should also cover two sections where one name begins with the other, and the refused keys "Game/", "/Game/Mode" and "A//C". Two sibling elements of the same name stay out of reach, because setting the same key twice replaces the value, and the store likewise addresses only the first child of a name. Values still go in unescaped, so entities remain the caller's responsibility.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a settings file by plain string joining. Set gathers sections and keys into
  * ordered lists, and Bytes turns them into XML without changing them, so a test can go on setting
- * keys and ask again. FirstSave takes the same path with preset values. The two free functions
+ * keys and ask again. A key with several section parts stands for nested elements, one per part; a
+ * section is listed under its whole path, and the list keeps the order of the start tags.
+ * FirstSave takes the same path with preset values. The two free functions
  * give other forms to compare: raw CR LF text, and settings values flattened to strings.
  */
 #include "tests/support/SettingsText.h"
@@ -9,6 +11,25 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Whether the section at path lies inside the one at parent, at any depth. The slash is compared
+// too, so that "GameExtra" is not taken to be inside "Game".
+bool IsInside(QByteArrayView path, QByteArrayView parent)
+{
+    return path.size() > parent.size() && path.startsWith(parent) && path[parent.size()] == '/';
+}
+
+// The section's tag up to and including its name, indented by two spaces per level below the root.
+// The opening is "<" or "</".
+QByteArray TagStart(const QByteArray& path, const char* opening)
+{
+    const QByteArray indent(2 * (path.count('/') + 1), ' ');
+    return indent + opening + path.sliced(path.lastIndexOf('/') + 1);
+}
+
+}   // namespace
 
 TSettingsText::TSettingsText(QByteArray root) : FRoot(std::move(root)) {}
 
@@ -31,17 +52,29 @@
 
 TSettingsText& TSettingsText::Set(QByteArrayView key, const QByteArray& storedValue)
 {
-    const qsizetype slash = key.indexOf('/');
-    // Refuses a leading slash as well as a missing one (-1), so a section always has a name. Only
-    // the first slash splits: "A/B/C" is the key "B/C" in section "A".
-    if (slash <= 0)
+    // The last slash splits: "A/B/C" is the key "C" in section "B" inside section "A".
+    const qsizetype slash = key.lastIndexOf('/');
+    // Refuses a missing slash (-1) and any empty part, so every element and attribute has a name.
+    if (slash < 0 || key.startsWith('/') || key.endsWith('/') || key.contains("//"))
         throw std::invalid_argument("a settings key is Section/Name: " + key.toByteArray().toStdString());
     const QByteArray section = key.first(slash).toByteArray();
     const QByteArray name = key.sliced(slash + 1).toByteArray();
-    auto sectionAt = std::find_if(FSections.begin(), FSections.end(),
-                                  [&](const TSection& candidate) { return candidate.Name == section; });
-    if (sectionAt == FSections.end())
-        sectionAt = FSections.insert(FSections.end(), TSection{section, {}});
+    // Walks down from the root and creates what is missing. A new section goes after everything
+    // that is already inside its parent, which keeps the list in the order of the start tags.
+    auto sectionAt = FSections.end();
+    auto insideEnd = FSections.end();
+    QByteArray path;
+    const QList<QByteArray> parts = section.split('/');
+    for (const QByteArray& part : parts) {
+        path += part;
+        sectionAt = std::find_if(FSections.begin(), FSections.end(),
+                                 [&](const TSection& candidate) { return candidate.Name == path; });
+        if (sectionAt == FSections.end())
+            sectionAt = FSections.insert(insideEnd, TSection{path, {}});
+        insideEnd = std::find_if(sectionAt + 1, FSections.end(),
+                                 [&](const TSection& candidate) { return !IsInside(candidate.Name, path); });
+        path += '/';
+    }
     for (auto& [keyName, value] : sectionAt->Keys) {
         if (keyName == name) {
             value = storedValue;
@@ -58,13 +91,24 @@
     if (FSections.isEmpty())
         return bytes + "<" + FRoot + "/>\r\n";
     bytes += "<" + FRoot + ">\r\n";
-    for (const TSection& section : FSections) {
-        bytes += "  <" + section.Name;
+    QList<QByteArray> open;   // the sections whose end tag is still to come, outermost first
+    for (qsizetype i = 0; i < FSections.size(); ++i) {
+        const TSection& section = FSections[i];
+        // Empty after the last section, and so inside none.
+        const QByteArray next = i + 1 < FSections.size() ? FSections[i + 1].Name : QByteArray();
+        bytes += TagStart(section.Name, "<");
         // Values go in unescaped: a quote or ampersand must already be an entity when it reaches
         // Set.
         for (const auto& [name, value] : section.Keys)
             bytes += " " + name + "=\"" + value + "\"";
+        if (IsInside(next, section.Name)) {
+            bytes += ">\r\n";
+            open.append(section.Name);
+            continue;
+        }
         bytes += "/>\r\n";
+        while (!open.isEmpty() && !IsInside(next, open.last()))
+            bytes += TagStart(open.takeLast(), "</") + ">\r\n";
     }
     return bytes + "</" + FRoot + ">\r\n";
 }
